The fixture's download method calls downloadToPart directly, so no test here runs httpDownloadTransfer, the form in which the download manager receives the same transfer. If it lost the write option, the known total or the entry's headers, these tests would still pass. Please cover it: a single transfer value should serve several downloads in a row, fresh, resumed with a known total that fits, and restarted because the known total belongs to another file. The options given when it was made should take effect in each download, and entry headers should reach the server under the existing rules. Existing cases should keep running as they do.

The fixture's download method builds its task by calling downloadToPart with url.toString(), the headers, part(), the progress hook, the abort token, knownTotal, the literal true and the options. Every case that goes through download therefore exercises the function itself. The program has a second way in: httpDownloadTransfer takes an HttpDownloadOptions and returns a DownloadTransfer, a std::function with six parameters, which its header describes as downloadToPart in the form the download manager takes. That step between the two is small, but it decides which arguments survive.

Three things could get lost there without a compile error. The options are given when the transfer is made rather than when it is called, so they could be dropped and the defaults used. The known total is the last of the six parameters and has a default in downloadToPart, so forgetting to hand it on still compiles. The headers are a plain QMap, and an empty one is just as valid. A user would then see a resumed file joined from two different copies, or a provider refusing a request that lacks its token.

I want the waiting and the translation of DownloadError and DownloadAborted into a TransferOutcome to exist once. So the body of download becomes downloadWith, which takes a DownloadTransfer as its first argument and calls it with the six arguments. The existing download keeps its signature and defaults, and wraps downloadToPart in a small lambda that appends true and the options. Present callers compile unchanged and still reach downloadToPart with the same values.

I considered a flag on the fixture that switches download between the two ways in. It would be one more piece of shared state to reset between runs, next to the part file and the abort token, and it would make a new transfer for each download. A parameter lets one transfer value serve several calls, which is probably how the manager uses it and is the situation where something kept from an earlier run would show.

Lifetime needs some care. A DownloadTransfer might be a coroutine lambda with captures, in which case the function object has to outlive the task. downloadWith takes it by const reference and awaits the task before it returns. A named local in the test, a temporary in the call expression and the lambda converted inside download all live until then, so the helper is safe whichever way httpDownloadTransfer is written.

The new test makes one transfer and runs four rows through it against a route that honours ranges. Its write option passes the bytes to ::write and adds the returned count to an atomic, because the writing happens on another thread. The counter is set back to zero before each row, and the request count is taken as a difference, since all rows share one path. If the options were dropped, the file would still be correct, but the counter would stay at 0 where the first row expects 300000.

The second row has the true first 1000 bytes on disk and a known total of 300000, equal to what the server announces. The first progress report should be 1000, the write call should see 299000 bytes and one request should be enough. This is the matching counterpart of a changed file: it shows that giving a total does not by itself cause a restart. Under the present fixture the same input calls downloadToPart directly and says nothing about the transfer.

The third row has 1000 upper-case bytes on disk and a known total of 400000, while the server announces 300000. The header says that such a part is deleted and the download starts over, so I expect a first report of 0, 300000 bytes written and two requests. If the transfer failed to hand on the known total, the answer would look like a proper continuation: one request, 299000 bytes written and 1000 wrong bytes at the front of the file. The fourth row repeats the fresh download, so a total kept from the third would have a chance to show.

For the headers I reuse the map that EntryHeadersThatAreSafe already has and send it through a transfer. The part has to be removed first, because the download before it leaves the whole body on disk, and a legitimate range starting at byte 300000 would otherwise be sent. With no part, x-token must arrive as abc and range must be absent, which shows both that the map is handed on and that the filter still applies. The user agent check that follows finds a whole part on disk, just as it does today.

The expectations rest on what the headers promise and on behaviour that direct calls probably pin down already, such as the single restart. I leave the exact number of progress reports and write calls open, because both depend on timing. The comment at the top of the file should also mention the second way in, since it describes download as the method that cases use.

@@ -4,7 +4,8 @@
  * up a route and call the fixture's download, which waits for the task and turns its result or
  * exception into a TransferOutcome. They then compare the bytes on disk, the progress reports and
  * the requests the server saw. The fixture's part file and abort token are shared by all downloads
- * of a test, so cases reset them between runs.
+ * of a test, so cases reset them between runs. Cases about httpDownloadTransfer, which gives the
+ * download manager the same transfer as a value, call the fixture's downloadWith instead.
  */
 #include <gtest/gtest.h>
 
@@ -69,11 +70,21 @@
         return options;
     }
 
-    // Runs one transfer to its end on the fixture's part file and current abort token. Exceptions
-    // other than the two caught here go on to the test.
+    // Runs downloadToPart itself, with a restart allowed, in the way downloadWith describes.
     TransferOutcome download(const QUrl& url, std::optional<qint64> knownTotal = std::nullopt,
                      HttpDownloadOptions options = quick(), QMap<QString, QString> headers = {},
                      std::function<void(qint64)> onBytes = {})
+    {
+        const auto direct = [options](auto... args) { return downloadToPart(args..., true, options); };
+        return downloadWith(direct, url, knownTotal, headers, onBytes);
+    }
+
+    // Runs one transfer to its end on the fixture's part file and current abort token. Exceptions
+    // other than the two caught here go on to the test.
+    TransferOutcome downloadWith(const DownloadTransfer& transfer, const QUrl& url,
+                                 std::optional<qint64> knownTotal = std::nullopt,
+                                 QMap<QString, QString> headers = {},
+                                 std::function<void(qint64)> onBytes = {})
     {
         TransferOutcome run;
         // Holds a reference to run, which is valid because the task is awaited before this method
@@ -83,8 +94,7 @@
             run.progress.append({done, total});
             if (onBytes) onBytes(done);
         };
-        auto task =
-            downloadToPart(url.toString(), headers, part(), onProgress, abort, knownTotal, true, options);
+        auto task = transfer(url.toString(), headers, part(), onProgress, abort, knownTotal);
         try {
             // The 60 seconds bound the whole transfer, apart from the connect and idle limits in
             // the options.
@@ -214,6 +224,47 @@
     }
 }
 
+// The options are given once, when the transfer is made; the known total comes with each call.
+TEST_F(HttpDownloadTest, OneTransferServesSeveralDownloads)
+{
+    HttpResponse response = HttpResponse::text(body);
+    response.honourRange = true;
+    server.route("/film", response);
+    HttpDownloadOptions options = quick();
+    // Counts what goes through the given write call, which runs on another thread.
+    auto written = std::make_shared<std::atomic<qint64>>(0);
+    options.write = [written](int fd, const char* data, size_t size) -> ssize_t {
+        const ssize_t count = ::write(fd, data, size);
+        if (count > 0) *written += count;
+        return count;
+    };
+    const DownloadTransfer transfer = httpDownloadTransfer(options);
+    const struct {
+        const char* why;
+        QByteArray onDisk; // empty: no part
+        std::optional<qint64> knownTotal;
+        qint64 start; // the byte from which the file is written
+        int requests;
+    } cases[] = {
+        {"no part", {}, std::nullopt, 0, 1},
+        {"the known total fits", body.left(1000), body.size(), 1000, 1},
+        {"the known total is another file's", bodyOf(1000, 'A'), qint64(400000), 0, 2},
+        {"no part again", {}, std::nullopt, 0, 1},
+    };
+    for (const auto& row : cases) {
+        QFile::remove(part());
+        if (!row.onDisk.isEmpty()) writeFile("Film.mkv.part", row.onDisk);
+        *written = 0;
+        const int before = server.requestCount("/film");
+        const TransferOutcome run = downloadWith(transfer, server.url("/film"), row.knownTotal);
+        ASSERT_TRUE(run.result) << row.why;
+        EXPECT_EQ(partBytes(), body) << row.why;
+        EXPECT_EQ(run.progress.first().first, row.start) << row.why;
+        EXPECT_EQ(written->load(), body.size() - row.start) << row.why;
+        EXPECT_EQ(server.requestCount("/film") - before, row.requests) << row.why;
+    }
+}
+
 TEST_F(HttpDownloadTest, RangeNotSatisfiable)
 {
     // The part is already whole.
@@ -616,6 +667,15 @@
     for (const char* absent : {"x-injected", "x-split", "bad name", "x-nul", "transfer-encoding"})
         EXPECT_EQ(request.header(absent), QByteArray()) << absent;
 
+    // The manager's transfer hands the headers on under the same rules. The part is removed so that
+    // no range is due here either.
+    QFile::remove(part());
+    ASSERT_TRUE(
+        downloadWith(httpDownloadTransfer(quick()), server.url("/film"), std::nullopt, headers).result);
+    const HttpRequest handedOn = server.requests().last();
+    EXPECT_EQ(handedOn.header("x-token"), "abc");
+    EXPECT_EQ(handedOn.header("range"), QByteArray());
+
     // Without one of its own, the provider's user agent.
     ASSERT_TRUE(download(server.url("/film")).result);
     EXPECT_TRUE(server.requests().last().header("user-agent").startsWith("Vexilo/"));
